The window manager tests cover which probe takes a click. They say nothing about how the walk down the layers ends when nobody takes the input, or about what happens when a window's own handler opens or closes other windows during a click. Screens do this, and a mistake there means calling into a deleted window. Please cover three things: whether a refused input is held or passes for each combination of layers in the table, that a walk stops at the window that takes the input, and that windows closed or opened during a click or right click are not asked.

The manager sends clicks, right clicks and per-frame input through one walk, OfferDown, which goes from the top layer downwards. Its header makes several promises: the walk runs over a snapshot, it skips windows that an earlier handler closed, it stops at once when a window takes the input, and it reports TAKEN, HELD or PASSED. I want those promises pinned by tests, because every screen's click handling depends on them.

The obstacle is the Probe class. Its CheckClick and CheckRightClick can take the input or refuse it, depending on takesClicks and on the base class's answer, and then record the result. Neither of them can do anything to another window while the walk is under way. That is exactly the dangerous case, since a real handler may close a panel that the walk has not reached yet.

I therefore give Probe an optional hook that runs when a click or right click is offered, before the probe answers. It is a std::function with public access beside takesClicks, so a test sets it in the same way. Running it before the answer matters, because a window that refuses the click after closing another one is what makes the walk continue over a stale snapshot entry. If the hook ran only when the click was taken, the walk would stop there and the skipping would never be exercised.

The hook fires once. I move it out with std::exchange before calling it, so a second offer cannot delete the same window twice. Moving it out also means that the function object being executed no longer lives in the member. The hook must not delete its own probe, because the probe still reads takesClicks afterwards, and the comment on the member says so.

The alternative is a dedicated subclass of Probe for each misbehaving window. That would repeat the click overrides for every scenario, whereas a hook keeps the scenario inside the test that needs it. It also leaves existing probes alone: with no hook set, the condition and the recorded text in both overrides are the same as before.

For the result of the walk, I add a fixture helper that calls OfferDown directly with an offer of its own. It notes each Probe it is asked about and takes the input only at the probe with a given name. CheckClick on the manager returns just a bool and counts a click refused by a holding layer as taken, so HELD and TAKEN look alike from there. Calling OfferDown is the only way to tell them apart without counting error sounds. The main screen probably has windows of its own in the lists, so the helper refuses for anything that is not a Probe and leaves it out of the record. HintProbe is not a Probe either, so hints are asked but not noted.

The layer table is the natural place for the HELD and PASSED checks, since it already lists which layers are up in each case. Take the case with a full screen and a modal window, where c.up is 20. The mask of full screen, modal and over-screen layers is 52, so the intersection is non-zero, and I expect HELD with only "asked modal" noted. For the case with a window and a dialog, c.up is 3, the intersection is zero, and I expect PASSED with the dialog asked before the window. At present the table checks neither outcome.

The expected name in the held cases can come from c.key, so the table needs no new column. Whenever a layer holds, the probe that gets Return is also the one at which a refused walk ends: the over-screen window, else the modal one, else the full screen. A hint above the full screen does not disturb this, because the helper does not note it. The check runs before the pointer moves, and the existing Take after the first Step then clears the record, so the later expectations are unaffected.

A separate test covers stopping. With two ordinary windows and a dialog up, a walk that nobody takes asks the dialog, then the upper window, then the lower one. When the upper window takes the input, the lower one must not be asked. The same test limits the walk to dialogs and above and expects only the dialog to be asked.

The closing test stacks three probes over the same area and clicks at 150, 150. With today's Probe, a refusing top window simply lets the middle one take the click, so the record reads "click middle". With the hook, the top window opens a new window, deletes the middle one and then refuses, so the record must read "click bottom". That single value proves that the deleted window was skipped and that the newly opened one, although it lies above, was not asked.

One detail in that hook is easy to get wrong. The new window has to be created before the middle one is deleted. If the delete came first, the allocator could hand the new probe the same address, and the old snapshot entry would then match a live window. The test would fail now and then for a reason that has nothing to do with what it checks. I run the scenario for both the left and the right click, and remove the remaining probes between the two rounds.

The last scenario is the harshest one the header permits: an offer that deletes its own window and the one beneath it, and then takes the input. The walk must return TAKEN after asking just once, with no screen windows left. The hook cannot express this because it may not delete its own probe, so the test passes its own lambda to OfferDown. All of these expectations follow from the behaviour the header documents, so they should hold without any change to the manager itself.

@@ -11,7 +11,9 @@
 #include "shell/Input.h"
 #include "sim/SIM_Statistics.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
     void HandleKey(unsigned key) override { events.push_back("key " + name_ + " " + std::to_string(key)); }
     bool CheckClick(float x, float y) override
     {
+        RunOnOffered();
         if (!takesClicks || !GUI_WindowBase::CheckClick(x, y))
             return false;
         events.push_back("click " + name_);
@@ -41,14 +44,24 @@
     }
     bool CheckRightClick(float x, float y) override
     {
+        RunOnOffered();
         if (!takesClicks || !GUI_WindowBase::CheckRightClick(x, y))
             return false;
         events.push_back("right " + name_);
         return true;
     }
+    const std::string& Name() const { return name_; }
     bool takesClicks = true;
+    // Run once, when a click or right click is next offered and before the window answers
+    // it: what a handler does to other windows during the walk. It must not delete this one.
+    std::function<void()> onOffered;
 
 private:
+    void RunOnOffered()
+    {
+        if (auto hook = std::exchange(onOffered, nullptr))
+            hook();
+    }
     std::string name_;
     bool dialog_;
 };
@@ -113,6 +126,22 @@
     }
     GUI_WindowManager* Manager() { return GUI_GetWindowManager(); }
     int ErrorSounds() { return audio.Count("data/sounds/error.ogg"); }
+    using Reach = GUI_WindowManager::Reach;
+    // One walk down the layers that only the probe named `taker` takes; how it ended. The
+    // probes it asked are left in the record, top first (other windows are not noted).
+    Reach Walk(const std::string& taker = "",
+               GUI_WindowManager::Layer lowest = GUI_WindowManager::LAYER_WINDOW)
+    {
+        Take();
+        const auto offer = [&taker](GUI_WindowBase* window) {
+            const auto* probe = dynamic_cast<const Probe*>(window);
+            if (!probe)
+                return false;
+            events.push_back("asked " + probe->Name());
+            return probe->Name() == taker;
+        };
+        return Manager()->OfferDown(offer, lowest);
+    }
     // One frame's drawing, as recorded.
     Events Drawn()
     {
@@ -222,6 +251,62 @@
     Manager()->MakeTopmost(modal);
     EXPECT_EQ(ScreenWindows(), GUI_WindowManager::List {window});
     delete modal;
+}
+
+TEST_F(WindowManagerTest, AWalkStopsAtTheWindowThatTakesTheInput)
+{
+    new Probe("dialog", 100, 100, 300, 300, true);
+    new Probe("lower", 100, 100, 300, 300);
+    new Probe("upper", 100, 100, 300, 300);
+    EXPECT_EQ(Walk(), Reach::PASSED);
+    EXPECT_EQ(Taken(), (Events {"asked dialog", "asked upper", "asked lower"}));
+    EXPECT_EQ(Walk("upper"), Reach::TAKEN);
+    EXPECT_EQ(Taken(), (Events {"asked dialog", "asked upper"}));
+    EXPECT_EQ(Walk("", GUI_WindowManager::LAYER_DIALOG), Reach::PASSED);
+    EXPECT_EQ(Taken(), Events {"asked dialog"});
+}
+
+TEST_F(WindowManagerTest, WindowsClosedOrOpenedDuringAWalkAreNotAsked)
+{
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right click" : "click");
+        new Probe("bottom", 100, 100, 300, 300);
+        auto* middle = new Probe("middle", 100, 100, 300, 300);
+        auto* top = new Probe("top", 100, 100, 300, 300);
+        top->takesClicks = false;
+        top->onOffered = [middle] {
+            // Opened first, so that it cannot be given the closed window's address.
+            new Probe("opened", 100, 100, 300, 300);
+            delete middle;
+        };
+        MoveMouse(150, 150);
+        Step();
+        Take();
+        if (right)
+            GetInput()->RightMouseDown();
+        else
+            Click(150, 150);
+        EXPECT_EQ(Taken(), Events {right ? "right bottom" : "click bottom"});
+        EXPECT_EQ(ScreenWindows().size(), 3u); // bottom, top and the opened one
+        for (GUI_WindowBase* window : ScreenWindows())
+            delete window;
+    }
+
+    // The one that takes the input may close itself and what is under it.
+    auto* lower = new Probe("lower", 100, 100, 300, 300);
+    auto* upper = new Probe("upper", 100, 100, 300, 300);
+    int asked = 0;
+    const Reach reach = Manager()->OfferDown([&](GUI_WindowBase* window) {
+        if (window != upper && window != lower)
+            return false;
+        ++asked;
+        delete upper;
+        delete lower;
+        return true;
+    });
+    EXPECT_EQ(reach, Reach::TAKEN);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ScreenWindows().empty());
 }
 
 // One window of each layer, each over the point where the pointer rests (the full screen
@@ -288,6 +373,13 @@
             Manager()->AddOverScreen(over);
             made.push_back(over);
         }
+        // An input that every window refuses ends at the layer that holds, the one that has
+        // the keys too; with no such layer up it passes them all. (The hint is not noted.)
+        const bool held = (c.up & (F | M | O)) != 0;
+        const Events asked = held ? Events {std::string("asked ") + c.key} : Events {"asked dialog", "asked window"};
+        EXPECT_EQ(Walk(), held ? Reach::HELD : Reach::PASSED);
+        EXPECT_EQ(Taken(), asked);
+
         const float x = c.onWindows ? 150.0f : 600.0f, y = c.onWindows ? 150.0f : 600.0f;
         MoveMouse(x, y);
         Step();
